The randomized formatting check only proves that the quick way and the scaling way to a result text agree with each other. If both misread the same rounding, sign or trailing-zero rule, it would still pass. The check on result texts should also compare them, for singles below 10^18, with an expectation worked out independently and exactly. That expectation should itself be held against the hand-written table. The table should gain exact ties at the fourth decimal, a negative tie, and a carry that leaves only zeros after the separator. These are digits users read, so a shared mistake matters.

The randomized test, QuickTextsEqualScaledTexts, builds a seeded sample and asks that the quicker way and the scaling to 18 digits give the same bytes. That is a good guard for the quicker way, and its comment says as much. It is not a guard for the rule itself, because both sides of the comparison come from the program. If both rounded a tie the wrong way, or both kept the sign on a value that shows as zero, they would still agree.

What fixes the rule today is the table of FormatCase rows, with texts written by hand. It is precise, but it is small. The row beside the comment about exact ties, 2.4375f, is a tie for three decimals only, because the four-decimal pattern shows the value in full. It also does not separate the two usual tie rules: 2437.5 thousandths go to 2438 both when rounding away from zero and when rounding to even.

A tie at the fourth decimal is easy to produce, since an odd multiple of 1/32 has five decimals ending in 5. For 0.03125f the scaled value is 312.5 ten-thousandths. Rounding away from zero gives "0.0313", and rounding to even would give "0.0312". If both ways rounded to even, the present comparison would see "0.0312" twice and pass. So I add this value as a row, with "0.031" for three decimals, because 31.25 thousandths are not a tie.

I also want a second source of expectations that covers the sample. The natural candidate is integer arithmetic on the single itself. A finite single is a significand of at most 24 bits times a power of two, so its decimal rounding can be computed exactly. ReferenceText takes the significand with frexp and ldexp, splits it into a whole part and a fraction, and rounds the fraction half up in units of the last decimal. Working on the magnitude makes that half away from zero.

For 0.03125f the significand is 8388608 and there are 28 fraction bits. With a power of 10000 the numerator is 2 × 8388608 × 10000 + 2^28, and shifting it right by 29 gives exactly 313. The whole part is 0, so the text is "0.0313". With a power of 1000 the same formula gives 31, hence "0.031". No step here involves floating-point rounding, which is what makes it worth comparing against.

The alternative would be to print through a standard library formatter and adjust the result. I decide against it because such formatters commonly round ties to even, and this contract wants them away from zero. I would have to detect ties separately, which is the very part I want to check. Comparing against FormatResultNumberByScaling once more would add nothing independent either.

The declared contract rounds on 18 significant digits, so I need to be sure that an exact reference does not disagree with it. For a single this cannot matter. A single that is not itself a tie differs from the nearest tie of either pattern by a relative distance of at least about 2^-24 / 625, roughly 1e-10. Eighteen digits resolve far finer than that, so rounding to them first cannot turn a near miss into a tie. Real ties have few enough digits to be represented exactly at that scale.

The reference therefore needs a clear domain, and ReferenceCovers states it: the magnitude is below 10^18 and the value survives a conversion to float unchanged. From 10^18 up the format switches to an exponent, which is a different rule. The magnitude comparison comes first, so infinities and NaNs are rejected before any conversion, and so are values too large for a float. The limit is written as the double 1e18, which is exact, whereas 1e18f lies slightly below it and would exclude itself.

Small values need care with shifts. With 40 or more fraction bits the magnitude is below 2^-16, about 0.000015, which is under half of the fourth decimal, so both patterns show zero and the function leaves both parts at 0. Below that limit the intermediate product stays well inside 64 bits. For large values the fraction bits are zero or negative, and shifting the significand left is safe because the value is below 10^18.

A carry also has to reach the whole part. For 0.99998f the fraction rounds to 10000 ten-thousandths, so the whole part becomes 1 and the decimals become zeros, which the side pattern trims to two: "1.00". I add that row, along with -2.4375f, -0.09375f and 524287.96875f. The last one uses all 24 significand bits and still ends in an odd thirty-second, so it gives "524287.9688".

An independent reference can be wrong too, so the table test now holds it against the hand-written texts wherever ReferenceCovers accepts the value. That ties the two sources together: the table checks the reference, and the reference extends the table's rules to the sample. If they ever disagree, the failure shows up in a named row rather than in a random value.

To reuse the sample I move its construction into SampleValues, which takes the number of rounds. The seed and the order of draws stay the same, so QuickTextsEqualScaledTexts still gets the same 300000 rounds and keeps its count check. The new test uses 50000 rounds, because building reference strings is probably slower than writing into a buffer. It calls the public FormatResultNumber, so it checks the text that callers receive, and it needs no DefaultFloatEnvironment of its own.

The new test skips values outside the reference's domain, so it must not be able to pass by skipping everything. Each round adds eight values made from a whole part and a fraction, or next to such a value, and all of them are singles far below 10^18. With two patterns and two separators that is at least 32 comparisons a round, and the test requires that minimum. Random bit patterns below the limit, and their doubles, come on top of it.

@@ -34,6 +34,42 @@
   return text;
 }
 
+// Whether ReferenceText can tell the text of `value`: a single below 10^18 in
+// magnitude, where the fixed form holds. False for infinities and NaNs.
+bool ReferenceCovers(Extended value) {
+  return Abs(value) < Extended(1e18) && Extended(static_cast<float>(value)) == value;
+}
+
+// The text of a single that ReferenceCovers accepts, worked out from its bits
+// in integers, apart from the program's own ways. No single but an exact tie
+// comes near enough to one for the rounding to 18 digits to matter.
+//   ReferenceText(0.03125f, kPatternSide, '.') -> "0.0313"
+std::string ReferenceText(float value, DisplayPattern pattern, char separator) {
+  int exponent = 0;
+  const float mantissa = std::frexp(std::fabs(value), &exponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 24));
+  const int fractionBits = 24 - exponent;  // |value| = significand / 2^fractionBits
+  std::uint64_t power = 1;
+  for (int i = 0; i < pattern.maxDecimals; ++i) power *= 10;
+
+  std::uint64_t whole = 0, units = 0;  // units of the last decimal
+  if (fractionBits <= 0) {
+    whole = significand << -fractionBits;
+  } else if (fractionBits < 40) {  // from 40 on, |value| < 2^-16 shows as zero
+    const std::uint64_t one = std::uint64_t{1} << fractionBits;
+    units = (2 * (significand & (one - 1)) * power + one) >> (fractionBits + 1);
+    whole = (significand >> fractionBits) + units / power;
+    units %= power;
+  }
+
+  std::string decimals = std::to_string(power + units).substr(1);  // with leading zeros
+  for (int kept = pattern.maxDecimals; kept > pattern.minDecimals && decimals.back() == '0'; --kept) {
+    decimals.pop_back();
+  }
+  const bool negative = std::signbit(value) && (whole != 0 || units != 0);
+  return (negative ? "-" : "") + std::to_string(whole) + separator + decimals;
+}
+
 class FormatResultNumberTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatResultNumberTable, BothPatternsBothSeparators) {
@@ -42,6 +78,11 @@
   EXPECT_EQ(FormatResultNumber(c.value, kPatternSide, '.'), c.side);
   EXPECT_EQ(FormatResultNumber(c.value, kPatternThreeDecimals, ','), WithComma(c.threeDecimals));
   EXPECT_EQ(FormatResultNumber(c.value, kPatternSide, ','), WithComma(c.side));
+  if (ReferenceCovers(c.value)) {  // the reference answers to the table as well
+    const float single = static_cast<float>(c.value);
+    EXPECT_EQ(ReferenceText(single, kPatternThreeDecimals, '.'), c.threeDecimals);
+    EXPECT_EQ(ReferenceText(single, kPatternSide, '.'), c.side);
+  }
 }
 
 const Extended kInf = std::numeric_limits<Extended>::infinity();
@@ -70,6 +111,9 @@
         FormatCase{-std::numeric_limits<Extended>::quiet_NaN(), "NAN", "NAN"},
         // Exact ties round away from zero; carries run through the integer part.
         FormatCase{2.4375f, "2.438", "2.4375"}, FormatCase{999.9995f, "1000.000", "999.9995"},
+        FormatCase{-2.4375f, "-2.438", "-2.4375"}, FormatCase{0.03125f, "0.031", "0.0313"},
+        FormatCase{-0.09375f, "-0.094", "-0.0938"}, FormatCase{0.99998f, "1.000", "1.00"},
+        FormatCase{524287.96875f, "524287.969", "524287.9688"},
         FormatCase{0.0006f, "0.001", "0.0006"}, FormatCase{-1e-30f, "0.000", "0.00"},
         FormatCase{-1e20f, "-1.00000002004088E20", "-1.00000002004088E20"},
         FormatCase{1e19, "1E19", "1E19"},
@@ -92,16 +136,14 @@
             "0.00");
 }
 
-// Most singles take a quicker way to their text than scaling to 18 digits;
-// the two must agree byte for byte. scripts/format-sweep.sh compares them on
-// every single; here a seeded sample of the kinds that matter: singles over
+// A seeded sample of the kinds that matter, ten values a round: singles over
 // their whole range and twice each (the diameter), and short binary
 // fractions on and beside the ties of both patterns, with integer parts up to
 // the largest singles that still have fraction bits, and carries (x.9999...).
-TEST(FormatResultNumber, QuickTextsEqualScaledTexts) {
+std::vector<Extended> SampleValues(int rounds) {
   std::mt19937 random(20261213);
   std::vector<Extended> values;
-  for (int i = 0; i < 300000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const float single = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     values.push_back(single);
     values.push_back(Extended(single) * 2);
@@ -113,6 +155,14 @@
       for (const float v : {near, below, above, -near}) values.push_back(v);
     }
   }
+  return values;
+}
+
+// Most singles take a quicker way to their text than scaling to 18 digits;
+// the two must agree byte for byte. scripts/format-sweep.sh compares them on
+// every single; here on the sample.
+TEST(FormatResultNumber, QuickTextsEqualScaledTexts) {
+  const std::vector<Extended> values = SampleValues(300000);
   int compared = 0;
   DefaultFloatEnvironment environment;
   for (const Extended value : values) {
@@ -132,5 +182,26 @@
   EXPECT_EQ(compared, static_cast<int>(values.size()) * 4);
 }
 
+// A rule that both ways get wrong alike would pass above; here the texts that
+// callers get are compared with the reference.
+TEST(FormatResultNumber, TextsEqualExactReference) {
+  constexpr int kRounds = 50000;
+  int compared = 0;
+  for (const Extended value : SampleValues(kRounds)) {
+    if (!ReferenceCovers(value)) continue;
+    const float single = static_cast<float>(value);
+    for (const DisplayPattern pattern : {kPatternThreeDecimals, kPatternSide}) {
+      for (const char separator : {'.', ','}) {
+        ASSERT_EQ(FormatResultNumber(value, pattern, separator),
+                  ReferenceText(single, pattern, separator))
+            << "value " << static_cast<double>(value) << ", " << pattern.maxDecimals << " decimals";
+        ++compared;
+      }
+    }
+  }
+  // The eight short fractions and carries of each round are always covered.
+  EXPECT_GE(compared, kRounds * 8 * 4);
+}
+
 }  // namespace
 }  // namespace conolux
